DirNameHash does not say plainly which algorithm a hash version selects. It picks one from the version modulo three, works out the byte signedness from a separate range check, then overrides the result for versions above 5. For such a version it hashes the whole name once and throws that result away.

Rework the version selection and the name reading beneath it, so that the algorithm and signedness for a version can be read in one place and a name is hashed once. The hash for every version, seed and name must stay exactly as it is, because on-disk indexes depend on it.

The choice of algorithm in DirNameHash is spread over three statements that have to be read together. The bool unsignedBytes is true when the version lies between kDirHashLegacyUnsigned and kDirHashTeaUnsigned. The switch runs on version % 3 and so folds the unsigned versions onto the signed ones. A final if replaces the hash with a signed LegacyHash when the version is above kDirHashTeaUnsigned. None of these is wrong, but no single one tells a reader what version 4 or version 7 does.

The last statement also shows wasted work. Take version 7 with a name of 40 bytes. 7 % 3 is 1, so the half MD4 case runs two blocks, at offsets 0 and 32, and stores buf[1] in hash. The if then discards that value and computes LegacyHash with signed bytes. Version 8 does the same with TEA, over three blocks, and version 6 simply runs LegacyHash twice. The result is the documented one, since versions above 5 hash as legacy, but the route to it is misleading.

I want the switch to run on the version itself, with a case for each named version except kDirHashLegacy. That one shares the default label with the versions above 5, because both want LegacyHash over signed bytes. With this, 7 goes straight to the default and the name is hashed once. The modulo, the range check and the override all become unnecessary, and the rule no longer relies on the enum values being spaced three apart.

Once every case knows its signedness, there is little reason to carry a bool down to each byte. Today unsignedBytes goes through NameWords or LegacyHash into NameByte, which tests it for every character. I make the byte type a template parameter instead: int8_t for the signed versions and uint8_t for the unsigned ones. NameByte then converts the raw byte to Byte, widens it to int32_t and converts that to uint32_t. For int8_t this sign-extends, and for uint8_t the value passes through unchanged.

The byte 0xE9 makes a good check. At present NameByte returns 0xFFFFFFE9 when unsignedBytes is false and 0x000000E9 when it is true. The new NameByte<int8_t> and NameByte<uint8_t> give the same two values. In LegacyHash the multiplication by 7152373u and the exclusive or with h0 keep their order, so the legacy forms cannot diverge either.

The two block loops in the switch differ in the number of words, the step and the function they call. If I gave each of the four half MD4 and TEA versions its own loop, I would have four nearly identical copies. I therefore put the loop in one helper, HashBlocks, which takes the byte type and the word count as template arguments and the mixing function as a pointer. Its step is N * 4 bytes, which is 32 for eight words and 16 for four, as in the present loops. The cases still pick their own result word, buf[1] for half MD4 and buf[0] for TEA.

A smaller alternative would be to keep the bool and only guard the switch against versions above 5. That would stop the wasted pass, but the meaning of a version would still be split between a modulo and a range test. A table of function pointers indexed by version would be compact too, but it needs its own bounds check and hides which word is returned. A plain switch over the enum names is easier to compare with the format.

NameWords deserves the same treatment, since its signature changes anyway. It advances out, counts left down, and has two trailing statements that write the partial word and then the remaining padding. With the output passed as an array of N words, the function can fill the whole array with pad first and then shift each name byte into out[i / 4]. The word count also comes from the array itself, so a caller can no longer pass a count that disagrees with its buffer.

That is the same arithmetic. For the five bytes of "abcde" and four words, pad is 0x05050505. The present code stores 0x61626364 after the fourth byte, then 0x05050565 for the partial word, then 0x05050505 twice. In the new form the first word starts as pad, but four shifts push the padding out and leave 0x61626364. The second word takes one byte and becomes 0x05050565, and the last two are never touched after the fill.

Signedness matters inside these words as well, because a negative byte borrows from the padding above it. For a one-byte name holding 0xE9, pad is 0x01010101. The unsigned form gives 0x010101E9 and the signed form gives 0x010100E9, both today and afterwards. This is why the new code must keep adding the byte to the shifted word; joining them with a bitwise or would change signed hashes.

The boundaries behave as before. When at least N * 4 bytes remain, n is capped at N * 4 and every word is overwritten by name bytes, just as left reaches zero now and no padding is written. An empty name still runs no block, so the seeded state is returned with its lowest bit cleared. Padding still uses the length remaining at the start of the block, because HashBlocks passes length - at. The signature of DirNameHash does not change, so the directory index check that passes a version, seed, pointer and name length goes on compiling and gets the same value.

A test should pin the result for versions 0 to 5 on names that contain bytes of 0x80 and above, since ASCII names cannot tell the signed and unsigned forms apart. Lengths of 1, 4, 5, 16, 17, 32 and 33 cover partial words and both block sizes. Versions 6, 7 and 8 should each equal version 0 for the same name, as those three take different routes through the present modulo. The expected values have to be fixed constants, since comparing the function only with itself would miss a change to all forms at once.

@@ -13,16 +13,18 @@
   return x << s | x >> (32 - s);
 }
 
-// A name byte as the hash reads it: sign-extended unless unsigned.
-uint32_t NameByte(const uint8_t* name, uint32_t i, bool unsignedBytes) {
-  return unsignedBytes ? name[i] : static_cast<uint32_t>(static_cast<int32_t>(
-                                       static_cast<int8_t>(name[i])));
+// A name byte as the hash reads it. Byte is int8_t for the versions that read
+// names as signed (the byte is sign-extended), uint8_t for the unsigned ones.
+template <typename Byte>
+uint32_t NameByte(uint8_t byte) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<Byte>(byte)));
 }
 
-uint32_t LegacyHash(const uint8_t* name, uint32_t length, bool unsignedBytes) {
+template <typename Byte>
+uint32_t LegacyHash(const uint8_t* name, uint32_t length) {
   uint32_t h0 = 0x12A3FE2D, h1 = 0x37ABE8F9;
   for (uint32_t i = 0; i < length; ++i) {
-    uint32_t h = h1 + (h0 ^ NameByte(name, i, unsignedBytes) * 7152373u);
+    uint32_t h = h1 + (h0 ^ NameByte<Byte>(name[i]) * 7152373u);
     if ((h & 0x80000000u) != 0) h -= 0x7FFFFFFF;
     h1 = h0;
     h0 = h;
@@ -30,25 +32,18 @@
   return h0 << 1;
 }
 
-// Up to `words` 32-bit words from the name's next bytes, four bytes a word
+// Fills a block of N words from the name's next bytes, four bytes a word
 // (the first byte highest), padded with a pattern of the remaining length.
-void NameWords(const uint8_t* name, uint32_t length, uint32_t* out, int words,
-               bool unsignedBytes) {
+template <typename Byte, uint32_t N>
+void NameWords(const uint8_t* name, uint32_t length, uint32_t (&out)[N]) {
   uint32_t pad = length | length << 8;
   pad |= pad << 16;
-  uint32_t value = pad;
-  const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(words) * 4);
-  int left = words;
+  std::fill(out, out + N, pad);
+  const uint32_t n = std::min<uint32_t>(length, N * 4);
   for (uint32_t i = 0; i < n; ++i) {
-    value = NameByte(name, i, unsignedBytes) + (value << 8);
-    if (i % 4 == 3) {
-      *out++ = value;
-      value = pad;
-      --left;
-    }
+    uint32_t& word = out[i / 4];
+    word = NameByte<Byte>(name[i]) + (word << 8);
   }
-  if (--left >= 0) *out++ = value;
-  while (--left >= 0) *out++ = pad;
 }
 
 // Three rounds of MD4 over eight words.
@@ -93,35 +88,47 @@
   buf[1] += b1;
 }
 
+// Mixes the whole name into buf, one block of N words at a time.
+template <typename Byte, uint32_t N>
+void HashBlocks(uint32_t buf[4], const uint8_t* name, uint32_t length,
+                void (*mix)(uint32_t*, const uint32_t*)) {
+  for (uint32_t at = 0; at < length; at += N * 4) {
+    uint32_t in[N];
+    NameWords<Byte>(name + at, length - at, in);
+    mix(buf, in);
+  }
+}
+
 }  // namespace
 
 uint32_t DirNameHash(uint8_t version, const uint8_t seed[16], const uint8_t* name, uint32_t length) {
   uint32_t buf[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   if (std::any_of(seed, seed + 16, [](uint8_t b) { return b != 0; }))
     for (int i = 0; i < 4; ++i) buf[i] = Common::LoadLe32(seed + 4 * i);
-  const bool unsignedBytes = version >= kDirHashLegacyUnsigned && version <= kDirHashTeaUnsigned;
   uint32_t hash = 0;
-  switch (version % 3) {
+  switch (version) {
     case kDirHashHalfMd4:
-      for (uint32_t at = 0; at < length; at += 32) {
-        uint32_t in[8];
-        NameWords(name + at, length - at, in, 8, unsignedBytes);
-        HalfMd4(buf, in);
-      }
+      HashBlocks<int8_t, 8>(buf, name, length, HalfMd4);
+      hash = buf[1];
+      break;
+    case kDirHashHalfMd4Unsigned:
+      HashBlocks<uint8_t, 8>(buf, name, length, HalfMd4);
       hash = buf[1];
       break;
     case kDirHashTea:
-      for (uint32_t at = 0; at < length; at += 16) {
-        uint32_t in[4];
-        NameWords(name + at, length - at, in, 4, unsignedBytes);
-        Tea(buf, in);
-      }
+      HashBlocks<int8_t, 4>(buf, name, length, Tea);
       hash = buf[0];
       break;
-    default:
-      hash = LegacyHash(name, length, unsignedBytes);
+    case kDirHashTeaUnsigned:
+      HashBlocks<uint8_t, 4>(buf, name, length, Tea);
+      hash = buf[0];
+      break;
+    case kDirHashLegacyUnsigned:
+      hash = LegacyHash<uint8_t>(name, length);
+      break;
+    default:  // kDirHashLegacy, and every version above the named ones.
+      hash = LegacyHash<int8_t>(name, length);
   }
-  if (version > kDirHashTeaUnsigned) hash = LegacyHash(name, length, false);
   return hash & ~1u;
 }
 
